The plug-in host tests can read a test wizard log left over from an earlier, interrupted test, so a wizard that never ran can still look as if it answered. Each test should start without such a log, and a log that cannot be cleared away should fail the test.

The test wizard reports through a file, TQTestWizard.log in the config folder, and wizardLog() takes whatever that file holds as the wizard's last run. The only cleanup is the file.remove() at the end of wizardLog(), and its result is ignored. SetUp() sets the program path and does not touch the log. If a test runs the wizard and then ends before it reads the log, the file stays there for the next test that uses the same config folder.

Suppose a leftover log contains DocumentCount=1 and the wizard then fails to start in the next test. At present file.open() succeeds, wizardLog() answers "1" for DocumentCount, and a check expecting "1" passes although nothing ran. With the log cleared in SetUp(), the same failure makes the existing EXPECT_TRUE on file.open() fail, and the map comes back empty. The opposite error goes away too: the check that "test wizard" does not match the caption by case looks for the absence of this file, so it should depend only on what its own test did.

I clear the log in SetUp() rather than in TearDown(), because a process that crashes never reaches TearDown(). QFile::remove() answers false both when there is no file and when removal fails, so its result cannot be asserted there. I assert afterwards that the file does not exist, which holds in the ordinary case of no leftover and stops the test when an old log cannot be removed. Inside wizardLog() the file has just been opened, so there I can expect remove() to succeed, which protects a second read within one test.

The path is now needed in three places, so a small helper, wizardLogFile(), holds it. It has to be called after SetProgramPath(), since it builds on ProgramPath(). Clearing the log in every SetUp() assumes that tests running in parallel do not share a config folder; the wizard tests already need that, because they write and remove the same file. The expected answers themselves stay as they are.

@@ -57,16 +57,20 @@
     return texts;
 }
 
-// What the test wizard wrote on its last run, by name.
+// Where the test wizard writes what it heard.
+QString wizardLogFile() { return modMain::ProgramPath() + "config/TQTestWizard.log"; }
+
+// What the test wizard wrote on its last run, by name; the log is removed
+// once read, so that no later run is judged by it.
 QMap<QString, QString> wizardLog() {
-    QFile file(modMain::ProgramPath() + "config/TQTestWizard.log");
+    QFile file(wizardLogFile());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QMap<QString, QString> answers;
     for (const QString& line : QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
         answers.insert(line.left(equals), line.mid(equals + 1));
     }
-    file.remove();
+    EXPECT_TRUE(file.remove()) << "the next read would find this log again";
     return answers;
 }
 
@@ -77,7 +81,12 @@
 
 class PluginHostTest : public ::testing::Test {
 protected:
-    void SetUp() override { modMain::SetProgramPath(modMain::ResolveProgramPath()); }
+    void SetUp() override {
+        modMain::SetProgramPath(modMain::ResolveProgramPath());
+        // A log left by a test that ended before reading it is not this test's.
+        QFile::remove(wizardLogFile());
+        ASSERT_FALSE(QFile::exists(wizardLogFile())) << "an earlier log cannot be removed";
+    }
     void TearDown() override { PluginLibrary::SetFolder(QString()); }
 };
 
@@ -140,8 +149,7 @@
     EXPECT_EQ(window.documents().DocumentCount(), 0);
 
     window.FunctionDispatch("test wizard");
-    EXPECT_FALSE(QFile::exists(modMain::ProgramPath() + "config/TQTestWizard.log"))
-        << "captions match by case";
+    EXPECT_FALSE(QFile::exists(wizardLogFile())) << "captions match by case";
     EXPECT_TRUE(prompts(ui).filter("plugin").isEmpty()) << prompts(ui).join('\n').toStdString();
 }
 
